The sandbox tests for costly patterns and for charged library work each walk a whole table inside a single test. If one row hangs or raises an unexpected error, the rows after it don't run, and the test name doesn't say which row was at fault. A single row can't be run alone either. Each row of these two tables should be a test of its own, with a fresh host and game folder and a readable name taken from the row. All present checks stay, though the two old test names may change.

The two tests I want to change are CostlyPatternsFailAtOnceAndTheHostLivesOn and LibraryWorkEndsTheCallAtTheBudgetAndTheHostLivesOn. Both are plain loops over a table: every row builds a script, calls Init, looks at the error text and then calls ProgressInfo to see that the state still answers. As far as GoogleTest is concerned, each table is one test, whatever the number of rows.

That hurts most in exactly these two tables. The comment above StallCase's rows says that without charging, one call runs for seconds to hours, and the comment in the pattern test explains that such a match runs inside one library call, where counting script instructions wouldn't interrupt it. So if a limit is lost for one function, the likely symptom is not a failed expectation but a loop that never gets past that row. The log then shows only the name of the whole test, and the rows behind the stuck one stay untested.

An unexpected error has a similar effect. Load stands outside ErrorOf in both loops, and so does the final CallProgressInfo. LevelScript raises an exception when a script doesn't compile or fails, so an error there leaves the loop at once. GoogleTest reports the exception for the test as a whole, and the streamed c.what or c.call is not printed, because it only belongs to the EXPECT lines.

The natural remedy is value-parameterised tests: one TEST_P per table and one INSTANTIATE_TEST_SUITE_P that feeds it the existing array through ValuesIn. The tables themselves stay as they are. A run can then be narrowed to one row with a filter, and a runner that starts tests separately with a time limit can end a hanging row and go on with the next.

I consider SCOPED_TRACE inside the loops as a smaller step. It would attach the row's label to failed expectations, but those already carry the label. It doesn't let the rest of the table run after an exception, it says nothing while a row hangs, and it gives no way to pick one row. Moving Load into ErrorOf would solve only the exception case.

The fixture needs both ScriptFixture and the parameter interface. ScriptFixture already derives from ::testing::Test, so I combine it with ::testing::WithParamInterface in a small class template, SandboxCaseTest, whose argument is the row type. An alias per table then gives each suite its name, which fits how SandboxTest itself is an alias. Because GoogleTest makes a new fixture object for every test, each row also gets its own DataFolder, fake services and LevelScript, where today all the rows of a table share one fixture.

Index names such as /0 and /1 would be the default, but they shift whenever somebody inserts a row, and they tell a reader nothing. I prefer names built from the text the row already has. For a SandboxCase that is what, the human description. StallCase has no description, and its function field is no use as a name, since its own comment says it can be empty. Its call field is the right source, because the present failure messages already use it to identify the row.

GoogleTest accepts only letters, digits and underscores in a parameter name, and these labels contain spaces, quotes and Lua punctuation. CaseName therefore copies the alphanumeric characters and puts one underscore for each run of anything else between them. An underscore is written only when another alphanumeric character follows and the name isn't empty, so a label that ends in a bracket gets no trailing underscore. The cast to unsigned char keeps std::isalnum defined for any byte.

Take the pattern row labelled "gmatch under its old name". Today it runs as the last pass of CostlyPatternsFailAtOnceAndTheHostLivesOn and is reached only if every row before it lets the loop continue. Afterwards it is Cases/SandboxCostlyPatternTest.FailsAtOnceAndTheHostLivesOn/gmatch_under_its_old_name. It still has to produce "pattern too costly" from Init and "12" from ProgressInfo.

The last library row is a longer example. Its call is "while true do pcall(ExecuteDialog, n, 0) end", which becomes the name while_true_do_pcall_ExecuteDialog_n_0_end. Its function is empty, so the second expectation searches for "instructions" alone, just as it does now. For a row whose function is "rep" the text sought is still "instructions in 'rep". I keep that expression as it stands, together with the comment that explains it.

Two different labels could in principle collapse into the same name, since punctuation is lost. GoogleTest refuses duplicate parameter names when it registers the tests and stops the program, so a clash can't silently drop a row. It shows the moment somebody adds such a row. The existing descriptions and calls differ in their letters or digits, so I expect no clash among them, and the first start of the test program confirms it.

I also want GoogleTest to print a row sensibly. Without help it dumps the bytes of the struct, which here are mostly pointer values that differ between runs. A friend PrintTo in each of the two structs writes the label instead. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. CaseName takes its text from ::testing::PrintToString, so the printed parameter and the test name have one source. With that in place the label no longer needs to be streamed into each expectation, and I keep only the error message there.

The checks themselves don't loosen. Both the budget text and the function text are still required for library work, the pattern error is still required for costly patterns, and both tests still make the second call in the same state. RequestProgressRefresh also stays before CallProgressInfo in the library test. What somebody will notice is the names: a filter that spells out either old test name finds nothing any more, whereas one such as *Sandbox* covers both the old style and the new.

The new code uses std::isalnum, std::ostream and std::string directly, so I include their headers instead of leaning on what GoogleTest pulls in. What has to be verified is simple: the test list should show one entry per row of each table, every entry should pass against the present sandbox, and a filter on a single name should run just that row.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace Vermora::Game::Testing
 {
 
@@ -26,6 +30,8 @@
 {
     const char* call;
     const char* what;
+
+    friend void PrintTo(const SandboxCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Each runs inside pcall in a callback; the script fails the level unless the call failed.
@@ -82,6 +88,34 @@
     level.CallProcessTick();
     level.CallWatchEvent("event", 1, "", 1, "");
     level.CallProgressInfo();
+}
+
+// Makes each row of a table a test with a host and a game folder of its own, so that a row which
+// hangs or raises an unexpected error is known by name and doesn't take the others with it.
+template <class Case>
+class SandboxCaseTest : public ScriptFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names the test after the text PrintTo gives for the row. GoogleTest takes only letters, digits
+// and underscores there, so each run of other characters inside the text becomes one underscore.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (char c : ::testing::PrintToString(info.param))
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -161,23 +195,25 @@
     {"for w in ('a'):rep(30000):gfind('a*a*a*b') do end", "gmatch under its old name"},
 };
 
-TEST_F(SandboxTest, CostlyPatternsFailAtOnceAndTheHostLivesOn)
+using SandboxCostlyPatternTest = SandboxCaseTest<SandboxCase>;
+
+TEST_P(SandboxCostlyPatternTest, FailsAtOnceAndTheHostLivesOn)
 {
     // The optional items show the scale: 60 of them with two choices each allow up to 2 to the
     // 60th paths over a subject of only 60 characters. Such a match runs inside one library call,
     // where counting script instructions alone would not interrupt it.
-    for (const SandboxCase& c : CostlyPatternCases)
-    {
-        LevelScript& level = Load(std::string("function Init() ") + c.call + " end\n"
-                                  "function ProgressInfo() return ('level 12'):match('%a+ (%d+)') end");
-        std::string message = ErrorOf([&] { level.CallInit(); });
-        EXPECT_NE(message.find("pattern too costly"), std::string::npos) << c.what << ": " << message;
-        // A cheap pattern must still match in the same state, so the refusal may end the call but
-        // not disable matching.
-        level.CallProgressInfo();
-        EXPECT_EQ(level.GetProgressLines()[0], "12") << c.what;
-    }
-}
+    LevelScript& level = Load(std::string("function Init() ") + GetParam().call + " end\n"
+                              "function ProgressInfo() return ('level 12'):match('%a+ (%d+)') end");
+    std::string message = ErrorOf([&] { level.CallInit(); });
+    EXPECT_NE(message.find("pattern too costly"), std::string::npos) << message;
+    // A cheap pattern must still match in the same state, so the refusal may end the call but
+    // not disable matching.
+    level.CallProgressInfo();
+    EXPECT_EQ(level.GetProgressLines()[0], "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SandboxCostlyPatternTest, ::testing::ValuesIn(CostlyPatternCases),
+                         CaseName<SandboxCase>);
 
 // The setup runs in the main chunk and the call in Init, so building the test data is paid from
 // the loading budget and Init starts with a full one. The data are globals, which Init finds by
@@ -189,6 +225,8 @@
     // The function the budget's error names; empty where a pcall swallows that error and the
     // next instruction fails.
     const char* function;
+
+    friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.call; }
 };
 
 // Each call does its work in C for a few instructions; without charging it, one call from the
@@ -228,29 +266,30 @@
     {"n = 'x' for i = 1, 23 do n = n .. n end", "while true do pcall(ExecuteDialog, n, 0) end", ""},
 };
 
-TEST_F(SandboxTest, LibraryWorkEndsTheCallAtTheBudgetAndTheHostLivesOn)
-{
-    for (const StallCase& c : StallCases)
-    {
-        // The newline after the setup keeps its last statement apart from the function.
-        // ProgressInfo does no work worth charging, so the 'alive' it returns tests only whether
-        // the state can still be called.
-        LevelScript& level = Load(std::string(c.setup) + "\nfunction Init() " + c.call + " end\n" +
-                                  "function ProgressInfo() return 'alive' end");
-        std::string message = ErrorOf([&] { level.CallInit(); });
-        EXPECT_NE(message.find("budget of 4000000 instructions"), std::string::npos) << c.call << ": " << message;
-        // For rep the text sought is "instructions in 'rep". An empty name shortens it to
-        // "instructions". Where a loop calls several functions, the name is that of the one whose
-        // charge used up the budget, so changing what a function is charged, or the order of the
-        // calls, can move the end to a neighbour.
-        EXPECT_NE(message.find("instructions" + std::string(*c.function ? " in '" : "") + c.function),
-                  std::string::npos)
-            << c.call << ": " << message;
-        LevelScript::RequestProgressRefresh();
-        level.CallProgressInfo();
-        EXPECT_EQ(level.GetProgressLines()[0], "alive") << c.call;
-    }
-}
+using SandboxLibraryWorkTest = SandboxCaseTest<StallCase>;
+
+TEST_P(SandboxLibraryWorkTest, EndsTheCallAtTheBudgetAndTheHostLivesOn)
+{
+    const StallCase& c = GetParam();
+    // The newline after the setup keeps its last statement apart from the function.
+    // ProgressInfo does no work worth charging, so the 'alive' it returns tests only whether
+    // the state can still be called.
+    LevelScript& level = Load(std::string(c.setup) + "\nfunction Init() " + c.call + " end\n" +
+                              "function ProgressInfo() return 'alive' end");
+    std::string message = ErrorOf([&] { level.CallInit(); });
+    EXPECT_NE(message.find("budget of 4000000 instructions"), std::string::npos) << message;
+    // For rep the text sought is "instructions in 'rep". An empty name shortens it to
+    // "instructions". Where a loop calls several functions, the name is that of the one whose
+    // charge used up the budget, so changing what a function is charged, or the order of the
+    // calls, can move the end to a neighbour.
+    EXPECT_NE(message.find("instructions" + std::string(*c.function ? " in '" : "") + c.function), std::string::npos)
+        << message;
+    LevelScript::RequestProgressRefresh();
+    level.CallProgressInfo();
+    EXPECT_EQ(level.GetProgressLines()[0], "alive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SandboxLibraryWorkTest, ::testing::ValuesIn(StallCases), CaseName<StallCase>);
 
 TEST_F(SandboxTest, RunningOutOfMemoryUnderPcallEndsTheCall)
 {
